The factory tests that use the shared helper always start from a processor with no flag raised. They therefore cannot notice a factory that wipes out a flag an earlier step has set, and such a loss would hide an overflow from whoever reads the flags after a longer calculation. Please let a factory case begin with one flag already raised. Check that the error, integer, floating, rational, fraction, infinity and complex factories keep that flag next to whatever they raise themselves, and that raising ERR_CALC twice still leaves just ERR_CALC. Existing factory cases should keep starting clean.

The helper make() constructs a GeneralProcessor, hands it to the factory together with an empty slot, and returns the slot and getFlags(). A new processor has a flag word of 0, so every case that goes through make() begins with nothing raised. That isolates the cases well, but it also means that the flags it returns can only show what a factory adds. They say nothing about what a factory does to bits that were there before.

This matters because the flag word is meant to accumulate. The operators clear the flags of the global processor and report them, and one operation may build several elements in between. If a factory called clearFlags() before setFlag(), an overflow noted earlier in the same operation would vanish. clearFlags() is public on TarvikProcessor, so such a mistake would compile without complaint, and every check on a fresh processor would still pass.

Take makeFloating with kInf. On a fresh processor it leaves FLT_OF, which is 4, and a version that cleared first would leave 4 as well, so the present helper cannot tell them apart. With INT_OF, which is 2, raised beforehand, the correct result is 6, while the clearing version still gives 4. For makeFloating with 1.5 the correct result is 2, and a version that cleared would give 0. In both examples the element itself is right either way, so only the flags reveal the loss.

I give make() a second parameter, earlierFlag, with a default of 0, and raise that flag through setFlag() before the factory runs. The default keeps the existing calls as they are, and I skip setFlag() when the parameter is 0 so that those calls still meet an untouched processor. The alternative is to construct a processor by hand in each new check, but that repeats the setup that make() exists to hold. Calling setFlag() inside each lambda would also work, yet it would mix the precondition with the call under test. Since the lambda type now serves both make() and a table of cases, I name it Factory instead of spelling out the std::function twice.

The new cases belong in one table, because the property is the same for all of these factories and a missing one is easy to spot there. INT_OF suits the earlier flag, since the selected calls have no reason to raise it: if it is set afterwards, it comes from before the call. Each row states only what the factory itself raises, and the check compares the whole word with INT_OF | c.raised. An exact comparison is better than hasFlag() here, because it catches an extra flag as well as a lost one.

I include calls that raise something and calls that raise nothing, since the two can go wrong separately. The zero denominators 5/0 and 4/0 give the NAN error with ERR_CALC, so their flags come to 3. setComplex with an Error part is the less obvious row: it also gives the NAN error but raises no flag, so INT_OF must stand alone. I compare the described element in every row too, so that an earlier flag cannot quietly change what is built.

One further case is raising the same flag again. If ERR_CALC is already set and makeError runs, the word must stay 1. An implementation that added the bit instead of combining it would reach 2, which reads as INT_OF. This fits in MakeErrorRaisesErrCalc, right after the check for a fresh processor, because it concerns the same flag and the same factory.

The comments on Made and in the file header describe the returned flags as those the call raised. That stops being accurate once a flag can precede the call, so I reword them to speak of the flags after the call. No trap is set in any of this, so setting the earlier flag should not throw. Combinations of earlier flags probably add little, because a factory that clears the word loses a single bit just as visibly.

@@ -3,7 +3,8 @@
  * fractions and signs into elements while raising flags, setComplex's collapsing of parts, the
  * sign and zero predicates, and the free function exceedsInt64. Factory tests go through make(),
  * which runs one call on a fresh processor and returns both what the call wrote into its output
- * slot and the flags it raised, so each case sees only its own flags. Expected values are built
+ * slot and the flags set afterwards, so each case sees only its own flags and the one it may ask
+ * to have raised beforehand. Expected values are built
  * with the test helpers and compared by describe() text. throwsExactly pins the exception type,
  * its code and the raising method.
  */
@@ -30,19 +31,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A factory call on a fresh processor: its result and the flags it raised.
+// A factory call on a fresh processor: its result and the flags set after it.
 struct Made {
     // Whatever the factory left in the output slot; it stays empty if nothing was written.
     ElementPtr result;
-    // The processor's flags after the call; the fresh processor starts with none.
+    // The processor's flags after the call, with the earlier flag among them if make was given one.
     int32_t flags;
 };
 
 // The factories write through an ElementPtr& instead of returning, so the lambda receives both the
 // processor and the slot to fill.
-Made make(const std::function<void(GeneralProcessor&, ElementPtr&)>& factory)
-{
-    GeneralProcessor p;
+using Factory = std::function<void(GeneralProcessor&, ElementPtr&)>;
+
+// A nonzero earlierFlag is raised before the call, as a previous step of a calculation would do.
+Made make(const Factory& factory, const int32_t earlierFlag = 0)
+{
+    GeneralProcessor p;
+    if (earlierFlag != 0) p.setFlag(earlierFlag);
     ElementPtr result;
     factory(p, result);
     return {result, p.getFlags()};
@@ -59,6 +64,9 @@
     EXPECT_EQ(describe(made.result), describe(error("DIV_ZERO")));
     // Building an error element raises ERR_CALC and no other flag.
     EXPECT_EQ(made.flags, ERR_CALC);
+    // Raising ERR_CALC a second time leaves it set and touches no other bit.
+    const Made again = make([](GeneralProcessor& p, ElementPtr& r) { p.makeError(r, "DIV_ZERO"); }, ERR_CALC);
+    EXPECT_EQ(again.flags, ERR_CALC);
 }
 
 TEST(ProcessorFrame, MakeErrorUnderATrapBuildsNothing)
@@ -266,6 +274,38 @@
     const ElementPtr invalid = complex(infinity(1), integer(1));
     EXPECT_TRUE(throwsExactly<BadArgument>([&] { p.setComplex(result, invalid, integer(1)); }, "BAD_TYPE", context));
     EXPECT_EQ(p.getFlags(), 0);
+}
+
+TEST(ProcessorFrame, FactoriesKeepAnEarlierFlag)
+{
+    struct Case {
+        const char* name;
+        Factory factory;
+        ElementPtr expected;
+        int32_t raised;
+    };
+    // None of these calls raises INT_OF itself, so finding it afterwards means it was kept.
+    const std::vector<Case> cases = {
+        {"error", [](GeneralProcessor& p, ElementPtr& r) { p.makeError(r, "NAN"); }, error("NAN"), ERR_CALC},
+        {"integer", [](GeneralProcessor& p, ElementPtr& r) { p.makeInteger(r, 7); }, integer(7), 0},
+        {"finite", [](GeneralProcessor& p, ElementPtr& r) { p.makeFloating(r, 1.5); }, floating(1.5), 0},
+        {"overflow", [](GeneralProcessor& p, ElementPtr& r) { p.makeFloating(r, kInf); }, infinity(1), FLT_OF},
+        {"rational 5/0", [](GeneralProcessor& p, ElementPtr& r) { p.makeRational(r, RationalValue(5, 0)); },
+         error("NAN"), ERR_CALC},
+        {"fraction 4/0", [](GeneralProcessor& p, ElementPtr& r) { p.makeFraction(r, 4, 0); }, error("NAN"), ERR_CALC},
+        {"fraction 3/-6", [](GeneralProcessor& p, ElementPtr& r) { p.makeFraction(r, 3, -6); }, rational(-1, 2), 0},
+        {"infinity", [](GeneralProcessor& p, ElementPtr& r) { p.makeInfinity(r, -1); }, infinity(-1), 0},
+        {"complex", [](GeneralProcessor& p, ElementPtr& r) { p.setComplex(r, integer(1), integer(2)); },
+         complex(integer(1), integer(2)), 0},
+        {"complex error", [](GeneralProcessor& p, ElementPtr& r) { p.setComplex(r, error("X"), integer(1)); },
+         error("NAN"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = make(c.factory, INT_OF);
+        EXPECT_EQ(describe(made.result), describe(c.expected));
+        EXPECT_EQ(made.flags, INT_OF | c.raised);
+    }
 }
 
 TEST(ProcessorFrame, SignAndZeroPredicates)
